The sound emitter tests do not tell a one-shot from a loop once playback has started. The checks on a muted loop, and on the loop still running when an effect object is deleted, would pass just as well if PlayLoop started a sound that plays a single time. Music that stops after one pass would therefore go unnoticed.

Please have the tests confirm how often the backend is asked to play the sound, in those two situations and when one emitter alternates between PlayOnce and PlayLoop in either order. The existing checks stay as they are.

PlayOnce and PlayLoop ask the backend for different things, and the difference is a single number. The backend interface defines it: a loop count of 0 plays the sound once, and -1 loops it forever. The fake backend has a loopCount field in each channel record, next to volume, playing, plays and stops. The fixture, however, only offers ChannelVolume, so a test that starts a loop tends to look at volume and at playing, and neither of those says whether the sound will repeat.

The muted-loop test shows the gap well. After PlayLoop it checks that the emitter has a voice, that the channel is playing, that the channel volume is 0 and that mutedState is set. Suppose PlayLoop passed 0 instead of -1. The voice would still be taken, playing would still be true, the volume would still be 0 and mutedState would still be true, so these checks would all pass. With a check on the loop count, the same mistake gives 0 where -1 is expected, and the test fails. The correct program gives -1 and passes.

The effect-object test has the same weakness. Its comment says the sound is still playing at the end and that the object goes anyway, which is only a meaningful situation if the sound really loops. The fake ends a playback by itself only when a test calls FinishChannel, so a one-shot would probably also look as if it were still playing after five simulated seconds. I want the test to establish that it has a loop before it starts stepping frames. The check has to come before the frame loop, because the emitter is deleted inside it and the helper reads the channel through the emitter.

Neither of these covers the switch from one kind of playback to the other. An emitter keeps one voice and reuses it for every play, so a loop count left over from the previous playback is a plausible error. I therefore want a test that makes three plays on one emitter, once as one-shot, loop, one-shot and once as loop, one-shot, loop. The expected counts are 0, -1, 0 for the first sequence and -1, 0, -1 for the second. Three plays rather than two mean that each sequence also returns to the kind it started with, so both transitions occur within each case.

I considered reading the loop flag on Voice instead. That flag is the engine's own record, though, and it could be right while the number handed to the backend is wrong. The channel's loopCount is what the audio library would act on, so it is the better thing to check. I also considered writing backend->At(emitter->voice->index).loopCount in each test, but ChannelVolume already sets the pattern of a small fixture helper. A matching ChannelLoopCount keeps the checks short, and its precondition is the same, so the comment about holding a voice can cover both helpers.

The bare values 0 and -1 say little at the point of use, and 0 could easily be mistaken for "not playing". I give them names in the fixture, kPlaysOnce and kLoopsForever, with a comment that ties them to the backend's meaning. They are static constexpr members, and passing them to EXPECT_EQ binds them to references, which is fine because the engine headers already need C++17, where such members are implicitly inline.

There is one trap in the new test. The loopCount field of a channel starts at 0, so a one-shot that never started would also read as 0. For that reason each play first asserts that the emitter has a voice and then expects the channel to be playing, before the count is compared. The one-shots that follow a loop are the stronger evidence, because there the count has to change from -1 back to 0. The emitter is unmuted in this test, so PlayOnce is not refused.

No engine behaviour changes here, and the volume, mute and deletion checks around these places keep their present expectations. The new expectations follow from the backend's documented loop counts, and from the fake recording the count it is given, which its field indicates. What the tests should pin down is the number that reaches the channel: -1 for a loop, whether it is muted, about to be deleted with its object or started after a one-shot, and 0 for a one-shot, including one that replaces a loop.

@@ -68,9 +68,14 @@
         emitter->Initialize();
         return emitter;
     }
-    // Only valid while the emitter holds a voice; tests that cannot be sure of one assert it
-    // first.
+    // The loop counts as the audio backend understands them.
+    static constexpr int kPlaysOnce = 0;
+    static constexpr int kLoopsForever = -1;
+
+    // Both are only valid while the emitter holds a voice; tests that cannot be sure of one assert
+    // it first.
     float ChannelVolume(const SoundEmitter* emitter) { return backend->At(emitter->voice->index).volume; }
+    int ChannelLoopCount(const SoundEmitter* emitter) { return backend->At(emitter->voice->index).loopCount; }
 
     // Must be declared before the two pointers below, which are initialised from it. Being first,
     // it is also destroyed after the emitters in owned.
@@ -123,6 +128,34 @@
     EXPECT_EQ(ChannelVolume(fx), 0.0f);
 }
 
+TEST_F(EmitterTest, EachPlayStartsWithTheLoopCountOfItsCall) {
+    struct Case {
+        const char* what;
+        bool loops[3];  // one entry per play: PlayLoop when true, PlayOnce when false
+    };
+    // The plays of a case share one emitter and so one voice; a loop count left over from the
+    // play before would show in either order.
+    const Case cases[] = {
+        {"one-shot, loop, one-shot", {false, true, false}},
+        {"loop, one-shot, loop", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundEmitter* emitter = Emitter();
+        for (bool loop : c.loops) {
+            if (loop) {
+                emitter->PlayLoop();
+            } else {
+                emitter->PlayOnce();
+            }
+            ASSERT_NE(emitter->voice, nullptr);
+            // An unused channel has loop count 0 as well, so it must be playing for 0 to count.
+            EXPECT_TRUE(backend->At(emitter->voice->index).playing);
+            EXPECT_EQ(ChannelLoopCount(emitter), loop ? kLoopsForever : kPlaysOnce);
+        }
+    }
+}
+
 TEST_F(EmitterTest, MuteThenAOneShotIsRefusedAndTheVolumeComesBackOnUnmute) {
     SoundEmitter* emitter = Emitter(QEZ::SoundType_Sound, 0.8f);
     audio->SetMute(true);
@@ -161,6 +194,8 @@
         EXPECT_TRUE(backend->At(emitter->voice->index).playing);
         EXPECT_EQ(ChannelVolume(emitter), 0.0f);
         EXPECT_TRUE(emitter->mutedState);
+        // Silent, but still a real loop: a one-shot could be over before the unmute.
+        EXPECT_EQ(ChannelLoopCount(emitter), kLoopsForever);
 
         audio->SetMute(false);
         // Music and Sound volumes are both 1 here, so the channel returns to the emitter's own
@@ -359,6 +394,10 @@
     emitter->PlayLoop();  // still playing at the end: the object goes anyway
     Voice* voice = emitter->voice;
     ASSERT_NE(voice, nullptr);
+
+    // The sound would never end by itself, so only the deletion can stop it. Checked here because
+    // the emitter is gone after the frames below.
+    EXPECT_EQ(ChannelLoopCount(emitter), kLoopsForever);
 
     // A fixed step of 1/60 s makes the frame count repeatable: five seconds are about 300 updates.
     QEZ::FRC::Instance()->dt = 1.0 / 60.0;
